When the plug-in throws during an editor step that makes several calls, the finding gives only the step's shared label. It does not say which call threw or what odd size, key, wheel distance or parent it was given. Some failed checks are just as thin: an unusable parent that gets accepted looks the same whether the window was missing or null. Findings from the size, key, wheel and focus, reattach and second-view steps should name the call and its arguments, or the circumstances, so that a failure can be understood from its printed line. The calls made, their order and the checks must stay as they are.

Several editor steps put more than one call into the plug-in under a single label. The size step runs canResize, checkSizeConstraint and onSize inside one mDriver->Call, the key step pairs onKeyDown with onKeyUp, and the wheel step pairs onWheel with onFocus. Driver::Call turns an exception into a finding whose detail is the label, a colon and the exception's text. Nothing in that detail says which call was running or what it was given.

That matters because the arguments are the point of these steps. The sizes, keys, modifiers and wheel distances are drawn at random and are odd on purpose, and they are gone once the step returns. Findings also asks that a detail say what was seen, with the call and its arguments. At present a reader has to replay the seed under a debugger to learn what the plug-in did not like.

Take the key step with key 0xD800, code 0 and modifiers 5, and suppose onKeyDown throws a std::exception whose text is "bad key". Today the detail reads "onKeyDown and onKeyUp: bad key". With the change it reads "onKeyDown and onKeyUp: onKeyDown(key 0xD800, code 0, modifiers 0x5): bad key". The label stays in front, so anyone searching for it still finds it, and the rest is enough to write a direct reproduction.

The means is a small template, Named, which runs one call and, if that call throws, throws a std::runtime_error whose text starts with the name and arguments. Driver::Call catches that as it catches any std::exception, so there is still exactly one finding, of the same kind. Something thrown that is not a std::exception keeps the existing wording, "not a std::exception", after the call's name. The original exception type is lost, but Driver::Call only ever reads what().

I consider building a descriptive label and handing it to Driver::Call, and reject it. The label is a const char* that the watchdog's slot holds and another thread reads. String literals are safe there. A temporary string could be destroyed while the watching thread is still looking at it. Keeping the literals and enriching the exception text avoids that lifetime question entirely.

Reporting a second finding whenever Driver::Call answers false is no better. It would count one fault twice in the summary, and the detail and its cause would sit on separate lines. Splitting each group into several Driver::Call invocations would name the call, but still not its arguments. It would also need new decisions about whether to go on after the first one throws, and those decisions would alter the sequence of steps.

The size step needs care about when the text is made. The pointer given refers to rect, which is drawn anew between checkSizeConstraint and onSize, and a view may also adjust the rect it is asked about. So each text is built immediately before its own call, from the values that call is about to receive. A null pointer prints as null, and otherwise all four edges are printed, so a negative or overflowing rect is recognisable.

For the keys I print numbers, not characters, because a lone surrogate or a control character does not survive a log. Modifiers are an int16 that can be negative, so they go through uint16_t before being written in hex. Without that conversion, a negative value would be widened and show eight hex digits, although only 16 bits were passed.

The reattach step has a weakness in a failed check, not only in exceptions. The detail for an unusable parent contains the platform type and the answer. Rolls 0 and 1 both offer the X11 type, the first with a window id that does not exist and the second with a null window, so their details are identical when the answers are. Under roll 2 an empty type prints as nothing at all, which leaves the detail starting with a comma.

The new text describes the window as well and puts the type in quotes. An accepted null window reads as "a null window as", then the quoted X11 type, then the answer. The check also fails when the view refuses but leaves handlers registered, and today the detail does not distinguish that case except through the answer. I therefore add the number of handlers. The condition itself is the same: an ok answer or a non-zero count.

In the same step, the finding about handlers left after removal is a bare number. Whether the view was removed once, was told removed a second time, or was already detached on arrival points to quite different bugs. A local string records which of these happened, so a count of 2 after a double removal becomes "2 left, the view removed twice". The second removal still depends on the same 30 percent draw, made at the same point.

The second-view step gets the same treatment for createView, setFrame and attached, and later for removed, setFrame and release. Its own leftover-handlers finding now also gives what the second attached answered. This is useful because removed is only called when that answer was ok: handlers left after a refusal suggest a failed attach that did not clean up, while handlers left after an ok suggest an incomplete removal.

No random draw is added, dropped or moved, because the same seed has to keep giving the same sequence of calls. The cost is a few short strings per step on the user-interface thread, which is negligible next to the calls themselves. One limit remains: a call that hangs is still reported by the watchdog under the shared label, since that label is deliberately left alone.

To pin this down, I would use a view that throws from one chosen call in each group and check that a single finding appears, with the right call name and the values that view received. The size step deserves a case where checkSizeConstraint modifies the rect before throwing, to confirm that the printed edges are the ones handed over. A view that accepts a null window, and one that accepts a missing one, should give two different details. A well-behaved plug-in should produce no findings from these steps, as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "EditorDriver.h"
@@ -25,6 +26,32 @@
 // type.
 void* WindowHandle(xcb_window_t window) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+}
+
+std::string Hex(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+std::string RectText(const ViewRect* rect) {
+  if (!rect) return "null";
+  return "left " + std::to_string(rect->left) + ", top " + std::to_string(rect->top) +
+         ", right " + std::to_string(rect->right) + ", bottom " + std::to_string(rect->bottom);
+}
+
+// Runs one call of a step that makes several under one label. What the call throws goes on as a
+// std::runtime_error that starts with its name and arguments, so that the one finding
+// Driver::Call makes of it tells which call threw and on what values. The label itself stays a
+// literal, since the watchdog's thread may read it at any time.
+template <class F> void Named(const std::string& what, F&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(what + ": not a std::exception");
+  }
 }
 
 } // namespace
@@ -91,12 +118,14 @@
   ViewRect* given = rng.Percent(15) ? nullptr : &rect;
   IPlugView* view = mEditor->View();
   if (!mDriver->Call("canResize, checkSizeConstraint and onSize", [&] {
-        view->canResize();
-        view->checkSizeConstraint(given);
+        // Each text is made right before its call, from the rect as that call receives it.
+        Named("canResize()", [&] { view->canResize(); });
+        Named("checkSizeConstraint(" + RectText(given) + ")",
+              [&] { view->checkSizeConstraint(given); });
         // given points at rect, so onSize receives a rect drawn anew rather than the one
         // checkSizeConstraint was shown.
         if (given) rect = rng.Pick(kRects);
-        view->onSize(given);
+        Named("onSize(" + RectText(given) + ")", [&] { view->onSize(given); });
       }))
     return;
   // Whatever onSize was told, the size must still be the base size times the scale.
@@ -119,9 +148,13 @@
   // Most of the time only the lowest four modifier bits vary; otherwise any 16 bits are used.
   const int16 modifiers = static_cast<int16>(mRng.Percent(70) ? mRng.Below(16) : mRng.Next());
   IPlugView* view = mEditor->View();
+  // The key goes out as a number, since many of these characters cannot be printed; the modifiers
+  // as the 16 bits that were passed, without a sign.
+  const std::string arguments = "(key " + Hex(key) + ", code " + std::to_string(code) +
+                                ", modifiers " + Hex(static_cast<uint16_t>(modifiers)) + ")";
   mDriver->Call("onKeyDown and onKeyUp", [&] {
-    view->onKeyDown(key, code, modifiers);
-    view->onKeyUp(key, code, modifiers);
+    Named("onKeyDown" + arguments, [&] { view->onKeyDown(key, code, modifiers); });
+    Named("onKeyUp" + arguments, [&] { view->onKeyUp(key, code, modifiers); });
   });
 }
 
@@ -132,8 +165,8 @@
   const TBool focus = rng.Percent(50);
   IPlugView* view = mEditor->View();
   mDriver->Call("onWheel and onFocus", [&] {
-    view->onWheel(distance);
-    view->onFocus(focus);
+    Named("onWheel(" + Num(distance) + ")", [&] { view->onWheel(distance); });
+    Named(focus ? "onFocus(true)" : "onFocus(false)", [&] { view->onFocus(focus); });
   });
 }
 
@@ -214,17 +247,23 @@
 void EditorDriver::Reattach() {
   Rng& rng = mRng;
   IPlugView* view = mEditor->View();
+  // How the view came to be detached, for the finding about handlers left behind.
+  const char* how = "already detached";
   // Only an attached view is removed, through the editor; 30 times in a hundred the view is then
   // told removed once more directly.
   if (mEditor->Attached() && !mDriver->Call("removed", [&] {
-        mEditor->Remove();
-        if (rng.Percent(30)) view->removed();
+        how = "removed once";
+        Named("the first removed()", [&] { mEditor->Remove(); });
+        if (rng.Percent(30)) {
+          how = "removed twice";
+          Named("the second removed()", [&] { view->removed(); });
+        }
       }))
     return;
   // A removed view must have taken every handler out of the run loop and closed every gesture.
   if (mLoop->Registered() != 0)
     mDriver->Fail("a removed editor left handlers in the run loop",
-                  std::to_string(mLoop->Registered()));
+                  std::to_string(mLoop->Registered()) + " left, the view " + how);
   CheckGestures("removed");
   if (rng.Percent(30)) {
     static const char* const kTypes[] = {kPlatformTypeX11EmbedWindowID, "HWND", "NSView", "",
@@ -241,14 +280,23 @@
     // always has a foreign, empty or null type.
     if (roll == 2 && type == kTypes[0]) type = "HWND";
     tresult result = kInternalError;
-    if (!mDriver->Call("attached to no usable parent",
-                       [&] { result = view->attached(parent, type); }))
+    // The type alone does not tell a missing window from a null one, and without quotes an empty
+    // type would not show.
+    const char* const window = roll == 0   ? "a window that does not exist"
+                               : roll == 1 ? "a null window"
+                                           : "the host's own window";
+    const std::string offered =
+        std::string(window) + " as " + (type ? "\"" + std::string(type) + "\"" : "a null type");
+    if (!mDriver->Call("attached to no usable parent", [&] {
+          Named("attached(" + offered + ")", [&] { result = view->attached(parent, type); });
+        }))
       return;
     // Refusing is not enough: a refused attach must also register nothing in the run loop.
-    if (result == kResultOk || mLoop->Registered() != 0)
+    const int handlers = mLoop->Registered();
+    if (result == kResultOk || handlers != 0)
       mDriver->Fail("a view attached to no usable parent",
-                    std::string(type ? type : "(null type)") + ", answered " +
-                        std::to_string(result));
+                    offered + ", answered " + std::to_string(result) +
+                        ", handlers in the run loop: " + std::to_string(handlers));
     // A view that took the bad parent is removed again, so the ordinary attach below starts from a
     // detached view.
     if (result == kResultOk) mDriver->Call("removed", [&] { view->removed(); });
@@ -265,11 +313,16 @@
   // state.
   const bool firstShows = mEditor->Attached();
   if (!mDriver->Call("second view", [&] {
-        other = controller->createView(Vst::ViewType::kEditor);
+        Named("createView(\"editor\")",
+              [&] { other = controller->createView(Vst::ViewType::kEditor); });
         if (!other) return;
         // The second view shares the first one's frame, and with it the host's run loop.
-        other->setFrame(mEditor->Frame());
-        result = other->attached(WindowHandle(mParent), kPlatformTypeX11EmbedWindowID);
+        Named("setFrame(the first view's frame)", [&] { other->setFrame(mEditor->Frame()); });
+        Named(firstShows ? "attached while the first view shows"
+                         : "attached while the first view is detached",
+              [&] {
+                result = other->attached(WindowHandle(mParent), kPlatformTypeX11EmbedWindowID);
+              });
       }))
     return;
   if (!other) {
@@ -281,15 +334,16 @@
   mDriver->Call("second view removed and released", [&] {
     // removed is called only after a successful attach; the frame is taken away before the
     // release.
-    if (result == kResultOk) other->removed();
-    other->setFrame(nullptr);
-    other->release();
+    if (result == kResultOk) Named("removed()", [&] { other->removed(); });
+    Named("setFrame(null)", [&] { other->setFrame(nullptr); });
+    Named("release()", [&] { other->release(); });
   });
   // When the first view was not showing, the second one's removal and release must leave the run
-  // loop empty.
+  // loop empty. The answer of attached tells whether the view was removed or only released.
   if (!firstShows && mLoop->Registered() != 0)
     mDriver->Fail("a closed editor left handlers in the run loop",
-                  std::to_string(mLoop->Registered()) + " after the second view");
+                  std::to_string(mLoop->Registered()) +
+                      " after the second view, whose attached answered " + std::to_string(result));
 }
 
 void EditorDriver::CloseStep() {
